Switching an AudioSource off with set_enabled(false) has no effect on playback today: the clip runs on, and Play still starts one. A disabled source should stop and return to the start at the next clock advance, and should ignore Play, so that the switch can be relied on for sound.

AudioSource derives from Behaviour, so it carries an enabled flag, but neither Play nor Advance looks at it. Play checks only that there is a clip, and Advance checks only isPlaying(), which is playing_ without paused_, and that there is a clip with a length above 0. A disabled source therefore keeps moving its position and keeps reporting that it plays.

I test the flag in both functions. Refusing Play alone would leave a running clip untouched, while testing only in Advance would let a disabled source count as playing until the next advance, probably long enough for an output to start it. In Advance I call Stop() instead of merely skipping the step. A skipped step would freeze the position while isPlaying() stayed true, and a backend that follows generation_ would not learn that its device has run ahead of the clock. Stop() resets the position and raises generation_, so the comment in set_time about Advance never raising it needs correcting. I test only enabled(), not whether the game object is active: callers may play sounds on objects that are then deactivated, and cutting those off is a separate decision.

Take a 2-second clip at pitch 1 and position 0.5, disabled before Advance(0.25). At present the position becomes 0.75 and the source still plays. With the check the position is 0, isPlaying() is false and generation_ has grown by one. Similarly, a stopped, disabled source set to 1 second starts on Play today; it will stay stopped at 1 second, ready for a Play after it is enabled again.

The check in Advance has to come before the isPlaying() test and use playing_, because a paused source would otherwise return early and UnPause could resume it after the source is enabled again. A source disabled and enabled again between two advances plays on undisturbed. Tests should pin down the running, paused and refused-Play cases, and that further advances leave generation_ alone. SoundManager drives bgmSource through Play, Pause and UnPause, which behave as before on an enabled source; whether any code disables a source and expects its sound to continue still has to be checked.

@@ -87,13 +87,16 @@
   // Without a clip the length is 0, so any time asked for becomes 0.
   double len = clip ? clip->length() : 0.0;
   position_ = std::clamp(static_cast<double>(std::isnan(seconds) ? 0.0f : seconds), 0.0, len);
-  // Play, Stop and set_time raise this; Advance does not, so normal progress and loop wraps leave
-  // it unchanged.
+  // Play, Stop and set_time raise this. Advance does so only when it stops a disabled source, so
+  // normal progress and loop wraps leave it unchanged.
   ++generation_;
 }
 
 void AudioSource::Play() {
   if (!clip) return;
+  // A disabled source ignores Play. A position set while stopped is kept for a Play after the
+  // source is enabled again.
+  if (!enabled()) return;
   // From the start, unless a position was set while stopped.
   if (playing_) position_ = 0.0;
   // A stopped source set to 2 seconds starts there, unless the clip is no longer than that. Play
@@ -121,6 +124,13 @@
 }
 
 void AudioSource::Advance(double seconds) {
+  // Disabling a source ends its playback here, at the next advance. This tests playing_ rather
+  // than isPlaying() so that a paused source is stopped too and UnPause cannot resume it later.
+  // Stop clears playing_, so it runs once and generation_ does not grow on every frame.
+  if (playing_ && !enabled()) {
+    Stop();
+    return;
+  }
   if (!isPlaying()) return;
   if (!clip || clip->length() <= 0.0f) {
     playing_ = false;
